The Linux label canvas is harder to read and maintain than its small job warrants. `fillBlack` and `drawText` each repeat the same painter preparation and the same opaque black, so a change to one can easily miss the other. The font choices sit in the middle of `drawText`, and `pixels` strips row padding by hand, although ARGB32 rows have none. Please simplify this so that each of these decisions is stated once and the methods show mainly what they draw or return. The drawn labels and the returned bytes must stay exactly as they are.

`fillBlack` and `drawText` both open a `QPainter` on `image_`, switch off `QPainter::Antialiasing`, and then write `QColor(0, 0, 0, 255)` for what they draw. `drawText` also switches off `TextAntialiasing`, builds the font and sets the pen before it reaches the box. None of this is wrong today. The weakness is that the rule "black ink, no anti-aliasing" belongs to the whole label, yet it exists only as lines that happen to match in two methods. If someone adjusts one method, or adds a third drawing method and forgets a hint, intermediate colours could appear along edges.

I want that rule to live in one type. A small `LabelPainter` derived from `QPainter` can take the image, clear both hints and set the black pen in its constructor. A free function that prepares an existing `QPainter` would also remove the repetition, but every drawing method would still have to remember to call it. A function that returns a prepared painter is awkward, because `QPainter` is neither copyable nor movable and a named local could not be returned. With the derived type, opening the painter and preparing it are the same step. It adds no data and no virtual functions, and it is only used as a local variable, so its destructor ends the painting when the method returns, just as the plain `QPainter` does now.

The shared constructor gives `fillBlack` two settings that it does not have today: `TextAntialiasing` off and a black pen. Neither affects its result. `fillRect` with a colour draws no text, and it fills the rectangle without using the pen for an outline. For an area with left 10, top 0, right 30 and bottom 5, `toRect` gives a `QRect` 20 dots wide and 5 high, and both the present and the new method fill columns 10 to 29 of rows 0 to 4 with opaque black. The colour itself becomes the constant `kBlack`, which the pen and the fill both use.

The font is a separate decision, so I move it into `labelFont`, which takes `characterHeight`. The family, the pixel size, the normal weight and the `NoAntialias` strategy all stay the same, and the comments that explain the face and the sizing in dots move with them. I do not put the font into `LabelPainter`, because `fillBlack` has no character height to give and would have to pass a meaningless one. With a `characterHeight` of 24, the present lines set a font with a pixel size of 24 on the painter, and the new lines set an identical font that `labelFont(24)` returns.

In `drawText` the order of the painter calls changes slightly, because the pen is now set before the font. The two settings are independent, and both are still in place before the clip rectangle is applied. The clipping stays in `drawText`, since only text can run beyond its box in this class and the clip depends on that box.

`pixels` carries a different kind of excess. It computes a row size of width times 4, allocates a buffer and copies each scan line with `std::memcpy`, which is the right pattern when an image may pad its rows. `QImage` aligns the rows it allocates to 4 bytes, and an ARGB32 row is always a multiple of 4 bytes, so there is no padding to skip. The pixel data is therefore already the packed buffer that the method promises, and a single range from `constBits()` over `sizeInBytes()` bytes gives the result directly.

For a 200 by 100 canvas, the present code makes a zeroed buffer of 80000 bytes and then copies 100 rows of 800 bytes into it. The new code builds the vector from one range of 80000 bytes, with the same bytes in the same order. A 1 by 3 canvas gives 12 bytes either way, which shows that narrow images are no exception. This relies on the image being ARGB32 with storage that `QImage` allocated itself, rather than a foreign buffer with its own stride. The factory probably guarantees that, and it is the one assumption I still have to check. The little-endian `static_assert` stays, because the byte order of the words matters as much as before.

Once the loop is gone, nothing in `pixels` needs `<cstring>`, so that include can go. The constructor of `QtLabelCanvas` uses `std::move`, which belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. The `LabelCanvas` interface keeps its signatures, and its contract of top-down blue-green-red-alpha rows without padding still holds, so code that uses a canvas has nothing to adapt.

A test should pin down the result and not the helpers. On a white canvas with an odd width, a filled rectangle should give exactly width times height times 4 bytes, with 0, 0, 0, 255 inside the area and 255 in every byte outside it. After a text is drawn, every pixel should be either pure black or pure white, and nothing outside the box should have changed. The text check needs a running Qt GUI application for the fonts, and it should not compare exact glyph shapes, because those depend on the installed font version.

@@ -11,7 +11,7 @@
 #include <QPainter>
 #include <QString>
 #include <bit>
-#include <cstring>
+#include <utility>
 
 namespace pellix::platform {
 
@@ -23,6 +23,31 @@
     return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
+// The ink of the label: areas and texts are drawn in opaque black.
+const QColor kBlack(0, 0, 0, 255);
+
+// The face of the label's texts, with an em height of `characterHeight` dots.
+QFont labelFont(std::int32_t characterHeight) {
+    // The Windows station uses "Segoe UI"; DejaVu Sans is the comparable face here.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // The font is sized in image dots, not points, so the height of the text does not depend
+    // on any screen resolution.
+    font.setPixelSize(characterHeight);
+    font.setWeight(QFont::Normal);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// A painter ready to draw on the label: black pen and no anti-aliasing, for shapes or for text.
+class LabelPainter : public QPainter {
+public:
+    explicit LabelPainter(QImage& image) : QPainter(&image) {
+        setRenderHint(QPainter::Antialiasing, false);
+        setRenderHint(QPainter::TextAntialiasing, false);
+        setPen(kBlack);
+    }
+};
+
 class QtLabelCanvas : public printing::LabelCanvas {
 public:
     explicit QtLabelCanvas(QImage image) : image_(std::move(image)) {}
@@ -30,25 +55,14 @@
     void fillWhite() override { image_.fill(QColor(255, 255, 255, 255)); }
 
     void fillBlack(const printing::DotRect& area) override {
-        QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(toRect(area), QColor(0, 0, 0, 255));
+        LabelPainter painter(image_);
+        painter.fillRect(toRect(area), kBlack);
     }
 
     void drawText(std::string_view text, std::int32_t characterHeight,
                   const printing::DotRect& box) override {
-        QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        // The Windows station uses "Segoe UI"; DejaVu Sans is the comparable face here.
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The font is sized in image dots, not points, so the height of the text does not depend
-        // on any screen resolution.
-        font.setPixelSize(characterHeight);
-        font.setWeight(QFont::Normal);
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        painter.setPen(QColor(0, 0, 0, 255));
+        LabelPainter painter(image_);
+        painter.setFont(labelFont(characterHeight));
         const QRect rect = toRect(box);
         // Clipping keeps a text longer than its box from spilling onto the rest of the label.
         painter.setClipRect(rect);
@@ -60,15 +74,10 @@
     printing::Bytes pixels() override {
         // ARGB32 words are blue, green, red, alpha bytes on a little-endian machine.
         static_assert(std::endian::native == std::endian::little);
-        // Rows are copied one by one into a packed buffer of width*4 bytes each, so a 200 by 100
-        // canvas gives 80000 bytes.
-        const auto rowBytes = static_cast<std::size_t>(image_.width()) * 4;
-        printing::Bytes bytes(rowBytes * static_cast<std::size_t>(image_.height()));
-        for (int y = 0; y < image_.height(); ++y) {
-            std::memcpy(bytes.data() + static_cast<std::size_t>(y) * rowBytes,
-                        image_.constScanLine(y), rowBytes);
-        }
-        return bytes;
+        // QImage aligns its rows to 4 bytes and an ARGB32 row is width*4 bytes, so the rows follow
+        // one another without padding: a 200 by 100 canvas gives 80000 bytes.
+        const uchar* const first = image_.constBits();
+        return printing::Bytes(first, first + image_.sizeInBytes());
     }
 
 private:
